The downtime report's tests do not show what a run leaves behind when it stops early. The in-memory output accepts every line, and the in-memory drive records neither fail nor raise the abort flag. Please cover a run aborted before its first lift, a run aborted in the middle, a database failure with its text, and an output that refuses a line, during the run or at the closing. The lifts already reported must keep their totals after an abort or a database failure. Progress per lift should be checked too. The report's own behaviour stays as it is.

The rules of this report are tested through two fakes, `FakeRecords` for the drive statistics and `Lines` for the output. Both are entirely cooperative. `LiftTotal`, `Piece` and `GrandTotal` in `Lines` each push a text and return true, and the comment above the struct says outright that the run never meets a failed write. `FakeRecords::Open` copies the matching rows, and `Next` hands them out until they are used up. Neither fake can make a run end badly.

That matters because the interface promises more than a clean finish. `DownEnd` has `Aborted` and `OutputFailed` beside `Done`, a database failure is meant to arrive as a `ReportFailure` whose text `Failure` returns, and `Close` is meant to write the last lift's total and the grand total whenever a piece was written. A user who cancels a long report still gets those totals, so they should be pinned down as firmly as the totals of a whole run.

The first need is an output that can refuse. I give `Lines` a number, `failAt`, which names the failing call counted from 1, with 0 as the default for none. The three methods then share one private `Add` that counts the call, returns false when the count equals `failAt`, and otherwise pushes the text and returns true. Since the count is already 1 when the first comparison is made, the default of 0 never matches, and an existing test that declares a plain `Lines` sees what it sees today.

Take `LiftTotal(180)` as the second call on the output. At present it pushes "total 180" and returns true, whatever a test would like to happen. With `failAt` set to 2 it returns false and leaves no line, so the list holds only the first lift's piece. With `failAt` left at 0 it still pushes "total 180" and returns true.

I fail one chosen call and not every call after it. If the run wrongly carried on after a refusal, its later calls would succeed and appear in the list, and the comparison would catch them. An output that stayed broken would hide exactly that mistake, because the extra calls would leave no trace.

For the records I prefer two callbacks, `onOpen` and `onNext`, to a set of flags. Each receives the lift's number, so a test can throw a `ReportFailure` from either place or set the abort byte while a record is being fetched. Flags would need one field for the lift, one for the place and one for the kind of trouble, and the fake would have to know about the abort byte as well.

`FakeRecords` also keeps a list, `opened`, of the lifts it was asked to open. The number goes in before `onOpen` runs, so a lift whose opening throws is still recorded. `Next` takes the current lift from the end of that list, which is safe as long as a lift is opened before its records are read, and that is the order the interface implies. The list also shows directly that a lift after the stop is not touched.

All the new cases need several lifts with known results. The data file test already builds a suitable set: lift 1 stands for 180 minutes, lift 2 yields no piece because its counters differ in each record, and lift 3 stands for 150 minutes. I move that set into `ThreeLifts` and `kThreeLifts` and let the data file test take it from there with the same rows and addresses. `kThreeLines` then states what a whole run over that day writes, ending in "grand 330".

Lift 2 is a good place to interrupt. Lift 1 has been read by then, lift 3 has not been opened, and lift 2 contributes nothing of its own. When the abort byte is set as lift 2's first record is handed out, the expected output is lift 1's piece, "total 180" and "grand 180". A failure thrown at lift 2's opening or at its first record must leave the same three lines. In all three cases the opened lifts and the reported progress are 1 and 2.

I deliberately do not abort in the middle of a run of equal counters. Whether the part read so far becomes a piece is not something the interface states, and a test should not settle it by accident. For the same reason the failure cases check `Failure` and the lines but not the `DownEnd` value, since no value is named for a database failure. The abort case does check `Aborted`.

An abort byte that is already set when the run starts needs a test of its own. The flag is looked at before each lift, so the run must answer `Aborted`, open no lift and write nothing, and `Close` must then succeed without adding totals. I leave the progress unchecked there, because it is not stated whether the announcement of lift 1 comes before or after the look at the flag.

The refused writes fall into two groups. Over the three lifts, calls 1 to 3 are lift 1's piece, its total and lift 3's piece, and these belong to the run, so `Run` must return `OutputFailed` with just the earlier lines written. Calls 4 and 5 are the last lift's total and the grand total. They belong to `Close`, so `Run` must return `Done` with three lines and `Close` must return false.

After a refusal inside `Close` I check only its result. Whether it still attempts the grand total once the lift's total was refused is a detail that the interface leaves open, and either way the caller learns that the output is incomplete. After a refusal inside `Run` I do not call `Close` at all, for the same reason.

The uninterrupted run gets a test too, since it is the baseline for the others. It pins the progress at 1, 2 and 3, the three lifts opened once each in that order, the five lines, 330 from `GrandMinutes` and an empty `Failure`. These expectations rest on the declared behaviour and on the minutes that the shared rows give. The implementation behind them probably follows its declarations closely, and only the tests and their fakes change here.

@@ -1,6 +1,7 @@
 // The downtime report's rules over in-memory drive statistics: the window's normalisation, the
 // runs of unchanged counters cut to each day's window, the period's end, the lifts' and the
-// grand totals, and the data file and the spreadsheet read back.
+// grand totals, the runs that an abort, the database or the output cuts short, and the data file
+// and the spreadsheet read back.
 #include "reports/app/DownTimeReport.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,17 @@
  public:
   std::map<std::int32_t, std::vector<DriveRecord>> lifts;
   std::map<std::int32_t, OleDate> before;  // the last record before the period
+  std::vector<std::int32_t> opened;        // the lifts asked for, in order
+  // Called with the lift as it is opened and as each of its records is asked for; a test throws
+  // from them or raises its abort flag there.
+  std::function<void(std::int32_t)> onOpen, onNext;
   OleDate StartState(std::int32_t lift, const OleDate&) override {
     auto it = before.find(lift);
     return it == before.end() ? OleDate::Null() : it->second;
   }
   bool Open(std::int32_t lift, const OleDate& from, const OleDate& to) override {
+    opened.push_back(lift);
+    if (onOpen) onOpen(lift);
     m_rows.clear();
     m_next = 0;
     // operator[] makes an empty list for a lift the test never filled, so Open still succeeds and
@@ -52,6 +59,7 @@
     return true;
   }
   bool Next(DriveRecord& r) override {
+    if (onNext) onNext(opened.back());
     if (m_next >= m_rows.size()) return false;
     r = m_rows[m_next++];
     return true;
@@ -70,30 +78,50 @@
 };
 
 // Turns each call into a text line, so one vector comparison checks values, order and missing
-// calls together. The methods return true, so the run never meets a failed write here.
+// calls together. The call numbered failAt, counted from 1, returns false and leaves no line, as
+// an output that could not be written does; the calls after it succeed again, so a run that went
+// on regardless would show.
 struct Lines : IDownOutput {
   std::vector<std::string> lines;
-  bool LiftTotal(std::int32_t m) override {
-    lines.push_back("total " + std::to_string(m));
-    return true;
-  }
+  std::size_t failAt = 0;  // 0: every call succeeds
+  bool LiftTotal(std::int32_t m) override { return Add("total " + std::to_string(m)); }
   bool Piece(const OleDate& from, const OleDate& to, std::int32_t m, std::int32_t number,
              const std::wstring* address) override {
     // The number and address are written only when an address is passed, which the expected lists
     // want on a lift's first piece. substr(11) cuts the date off the end, so the end's day is not
     // compared: a whole day reads 00:00-00:00 and shows only by its 1440 minutes.
-    lines.push_back((address ? std::to_string(number) + " " + vexo::ToUtf8(*address) + " " : std::string()) +
-                    vexo::ToUtf8(MinuteText(from)) + "-" + vexo::ToUtf8(MinuteText(to)).substr(11) + " " +
-                    std::to_string(m));
+    return Add((address ? std::to_string(number) + " " + vexo::ToUtf8(*address) + " " : std::string()) +
+               vexo::ToUtf8(MinuteText(from)) + "-" + vexo::ToUtf8(MinuteText(to)).substr(11) + " " +
+               std::to_string(m));
+  }
+  bool GrandTotal(std::int32_t m) override { return Add("grand " + std::to_string(m)); }
+
+ private:
+  bool Add(const std::string& line) {
+    if (++m_calls == failAt) return false;
+    lines.push_back(line);
     return true;
   }
-  bool GrandTotal(std::int32_t m) override {
-    lines.push_back("grand " + std::to_string(m));
-    return true;
-  }
+  std::size_t m_calls = 0;
 };
 
 DriveRecord R(const OleDate& t, std::int32_t num, std::int32_t tim) { return {t, num, tim}; }
+
+// Three lifts on the 2nd. With the window 8..20 and a shortest run of one hour, lift 1 stands from
+// 09:00 to 12:00, 180 minutes, and lift 3 from 14:00 to 16:30, 150. Lift 2's counters differ in
+// each record, so it yields no piece.
+FakeRecords ThreeLifts() {
+  FakeRecords records;
+  records.lifts[1] = {R(At(2, 9), 5, 5), R(At(2, 12), 5, 5), R(At(2, 13), 6, 6)};
+  records.lifts[2] = {R(At(2, 9), 1, 1), R(At(2, 10), 2, 2)};
+  records.lifts[3] = {R(At(2, 14), 7, 7), R(At(2, 16, 30), 7, 7)};
+  return records;
+}
+const std::vector<DownLift> kThreeLifts = {{1, L"П,Лесная,5,Л1"}, {2, L"П,Лесная,7,Л2"}, {3, L"П,Лесная,9,Л3"}};
+// What a whole run over them writes; the last two lines come from Close.
+const std::vector<std::string> kThreeLines = {"1 П,Лесная,5,Л1 02.03.2026 09:00-12:00 180", "total 180",
+                                              "2 П,Лесная,9,Л3 02.03.2026 14:00-16:30 150", "total 150",
+                                              "grand 330"};
 
 }  // namespace
 
@@ -203,17 +231,103 @@
   }
 }
 
+TEST(DownTimeRules, AWholeRunAnnouncesEachLift) {
+  FakeRecords records = ThreeLifts();
+  Lines out;
+  std::vector<int> progress;
+  DownHooks hooks;
+  hooks.progress = [&](int lift) { progress.push_back(lift); };
+  std::atomic<std::uint8_t> abort{0};
+  DownTimeRun run(MakeDownPeriod(At(2), At(2), At(31)), {8, 20, 1}, out, hooks);
+  EXPECT_EQ(run.Run(kThreeLifts, records, abort), DownEnd::Done);
+  EXPECT_TRUE(run.Close());
+  EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(records.opened, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(out.lines, kThreeLines);
+  EXPECT_EQ(run.GrandMinutes(), 330);
+  EXPECT_TRUE(run.Failure().empty());
+}
+
+TEST(DownTimeRules, AbortedBeforeTheFirstLift) {
+  FakeRecords records = ThreeLifts();
+  Lines out;
+  std::atomic<std::uint8_t> abort{1};
+  DownTimeRun run(MakeDownPeriod(At(2), At(2), At(31)), {8, 20, 1}, out);
+  EXPECT_EQ(run.Run(kThreeLifts, records, abort), DownEnd::Aborted);
+  EXPECT_TRUE(run.Close());
+  EXPECT_TRUE(records.opened.empty());
+  EXPECT_TRUE(out.lines.empty());
+}
+
+TEST(DownTimeRules, StoppedAtTheSecondLiftKeepsTheFirst) {
+  const std::wstring lost = L"Связь с базой данных потеряна";
+  std::atomic<std::uint8_t> abort{0};
+  const auto stop = [&](std::int32_t lift) {
+    if (lift == 2) abort = 1;
+  };
+  const auto fail = [&](std::int32_t lift) {
+    if (lift == 2) throw ReportFailure(lost);
+  };
+  struct Case {
+    const char* name;
+    std::function<void(std::int32_t)> onOpen, onNext;
+    std::wstring failure;  // empty: the run is aborted
+  };
+  const Case cases[] = {
+      {"aborted at a record", nullptr, stop, L""},
+      {"the database fails at the opening", fail, nullptr, lost},
+      {"the database fails at a record", nullptr, fail, lost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    abort = 0;
+    FakeRecords records = ThreeLifts();
+    records.onOpen = c.onOpen;
+    records.onNext = c.onNext;
+    Lines out;
+    std::vector<int> progress;
+    DownHooks hooks;
+    hooks.progress = [&](int lift) { progress.push_back(lift); };
+    DownTimeRun run(MakeDownPeriod(At(2), At(2), At(31)), {8, 20, 1}, out, hooks);
+    const DownEnd end = run.Run(kThreeLifts, records, abort);
+    // A database failure shows by its text; no DownEnd is named for it.
+    if (c.failure.empty()) {
+      EXPECT_EQ(end, DownEnd::Aborted);
+    }
+    EXPECT_EQ(run.Failure(), c.failure);
+    EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+    EXPECT_EQ(records.opened, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(run.Close());
+    EXPECT_EQ(out.lines, (std::vector<std::string>{kThreeLines[0], kThreeLines[1], "grand 180"}));
+    EXPECT_EQ(run.GrandMinutes(), 180);
+  }
+}
+
+TEST(DownTimeRules, ARefusedLineEndsTheRunOrTheClosing) {
+  for (std::size_t failAt = 1; failAt <= kThreeLines.size(); ++failAt) {
+    SCOPED_TRACE(failAt);
+    FakeRecords records = ThreeLifts();
+    Lines out;
+    out.failAt = failAt;
+    std::atomic<std::uint8_t> abort{0};
+    DownTimeRun run(MakeDownPeriod(At(2), At(2), At(31)), {8, 20, 1}, out);
+    // The run writes the first three lines, the closing the last two.
+    const bool inRun = failAt <= 3;
+    EXPECT_EQ(run.Run(kThreeLifts, records, abort), inRun ? DownEnd::OutputFailed : DownEnd::Done);
+    std::vector<std::string> want = kThreeLines;
+    want.resize(inRun ? failAt - 1 : 3);
+    EXPECT_EQ(out.lines, want);
+    if (!inRun) {
+      EXPECT_FALSE(run.Close());
+    }
+  }
+}
+
 using DownTimeFiles = tavrin_test::PrivateRuntime;
 
 TEST_F(DownTimeFiles, TheDataFileAndTheSpreadsheet) {
-  FakeRecords records;
-  // With the window 8..20 and a shortest run of one hour, lift 1 stands from 09:00 to 12:00, 180
-  // minutes, and lift 3 from 14:00 to 16:30, 150. Lift 2's counters differ in each record, so it
-  // yields no piece.
-  records.lifts[1] = {R(At(2, 9), 5, 5), R(At(2, 12), 5, 5), R(At(2, 13), 6, 6)};
-  records.lifts[2] = {R(At(2, 9), 1, 1), R(At(2, 10), 2, 2)};
-  records.lifts[3] = {R(At(2, 14), 7, 7), R(At(2, 16, 30), 7, 7)};
-  const std::vector<DownLift> lifts = {{1, L"П,Лесная,5,Л1"}, {2, L"П,Лесная,7,Л2"}, {3, L"П,Лесная,9,Л3"}};
+  FakeRecords records = ThreeLifts();
+  const std::vector<DownLift>& lifts = kThreeLifts;
   const DownPeriod period = MakeDownPeriod(At(2), At(2), At(31));
   const DownHeader head{L"", L"Иванов", L"", {8, 20, 1}};
   std::string bytes;
